When a masters report check that looks for one line, or for the absence of a name or heading, fails, the output only says that `contains` was false. It shows neither the wanted line nor what the report holds, so a shifted column looks the same as a missing competitor. The test for a class change near the page end also compares the top of the page when its last entry is missing. A failure should show the wanted line and the relevant report lines, and a missing last entry should be reported as such. What the checks accept stays the same.

The single-line checks in these tests have the form `EXPECT_TRUE(Preview().contains(...))`, and the checks for absence have the form `EXPECT_FALSE(lines.join("\n").contains(...))`. Both give GoogleTest a plain bool. On failure it can print the source expression and the two truth values, but neither the expected text after the padding helpers have built it nor any line of the report.

That matters because the wanted lines are built from column widths. `RunOne("4", "8", "HAZEL, Hal", "USA", "/86", "45.00")` starts with the place right-aligned in 9 characters and the bib in 6. If the report put the place one column further right, the check would fail with "Actual: false", exactly as it would if the competitor were missing altogether. Those are two very different faults, and telling them apart takes a debugger or a temporary print statement.

I want the check itself to make that distinction. `HasLine` takes the lines and the wanted line and succeeds exactly when `lines.contains(line)` does, so the condition is neither tighter nor looser. On failure it gives the number of lines searched and the wanted line in quotes. It then looks for lines that equal the wanted one after `simplified()`, which trims a text and collapses each run of whitespace to one blank. With the shifted HAZEL row, the message quotes the wanted row, says that only the blanks differ, and prints the row from the report with its line number, so the two can be compared column by column.

When no line is that close, the message prints the lines that are not empty. I leave the empty ones out because filled pages contain many of them and they tell the reader little. The numbers are still positions in the complete list, so a gap in the numbering shows where empty lines stand. An empty preview gives "none of the 0 lines is", followed by the wanted line and no list, which is also a clear answer.

The absence checks have the opposite need: on failure the interesting thing is the line that should not be there. `LacksText` collects the lines containing the text and fails with them if there are any. The present code searches the joined text, but "FIR, Fay" and "Non Ranked" contain no newline, so a match cannot span two lines and searching line by line gives the same verdict. If the option that drops non-finishers let FIR through, the message would print that row and its position, which shows at once whether it went into the class or to the end.

The page-break test has a worse form of the problem. It looks up the last entry of class 5 with `indexOf` and compares what follows from `at + 1`. If `Entry(30)` is not on the page, `indexOf` returns -1, `at + 1` becomes 0, and `mid(0, 4)` takes the first four lines of the page. The test still fails, but it shows the page title where the class 6 title was expected, which points at the page break when the real fault is the entry line. With a count of 31 the same thing happens with `Entry(31)`, and there the entire page is compared with the blanks and the footer.

I therefore assert that the entry is present before using its index. It has to be an `ASSERT_TRUE`, because the comparison after it means nothing without a valid position, and the page count just above is already asserted for the same reason. The second-run test already asserts `lines.contains(elm)` before it uses the index of `elm`, so there only the message needs to improve and the fatal form stays.

One alternative is to append the joined preview to each check with `<<`. That repeats the same tail at every call, always prints the full report, and does not separate a spacing fault from a missing line. `SameLines` from the report fixture is the right tool for complete pages, but these checks deliberately look at one line and would have to spell out the rest of the report to use it. Helpers that return `::testing::AssertionResult`, as `SameLines` does, fit the way the fixture already reports differences.

Both helpers need the same numbered, quoted output, so a small `Quoted` template takes the list and a predicate. The texts go through `toStdString()`, because a `QString` cannot be streamed into an `AssertionResult` directly. I keep the helpers in the masters fixture, next to `Preview()`. Moving them to the shared report fixture could be useful later, but it would reach beyond these tests.

No separate test of the helpers seems necessary. On the passing path they return success under the same conditions as the present expressions, and the two new assertions require only an entry that the following comparison already relies on. The expected texts and the order of the report calls stay as they are, so the gain lies entirely in what a failing run tells its reader.

@@ -77,6 +77,40 @@
         return r(place, 9) + r(bib, 6) + sp(9) + l(name, 31) + r(team, 5) + year + r(r1, 11);
     }
     QStringList Preview() const { return engine.Lines(); }
+    // The lines that wanted picks, each numbered from 1 and quoted on a line
+    // of its own, for the message of a failed check.
+    template <typename Wanted>
+    static std::string Quoted(const QStringList& lines, Wanted wanted)
+    {
+        std::string out;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (wanted(lines[i]))
+                out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i].toStdString() + "\"";
+        return out;
+    }
+    // Whether exactly this line is there. A failure prints the lines that
+    // differ from it in their blanks only or, without any, all but the empty
+    // ones.
+    static ::testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        std::string shown = Quoted(lines, [&](const QString& s) { return s.simplified() == line.simplified(); });
+        const bool blanksDiffer = !shown.empty();
+        if (!blanksDiffer)
+            shown = Quoted(lines, [](const QString& s) { return !s.isEmpty(); });
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines is \"" << line.toStdString() << "\"; "
+               << (blanksDiffer ? "only the blanks differ in:" : "the lines that are not empty:") << shown;
+    }
+    // Whether no line contains the text. A failure prints those that do.
+    static ::testing::AssertionResult LacksText(const QStringList& lines, const QString& text)
+    {
+        const std::string found = Quoted(lines, [&](const QString& s) { return s.contains(text); });
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in:" << found;
+    }
 
     ScriptedPrompt prompt;
 };
@@ -137,23 +171,23 @@
     };
     ctx.ReportOptions.OfficialResults = true;
     EXPECT_EQ(engine.MastersReports(4, 1, 11, true), 1);
-    EXPECT_TRUE(Preview().contains(c80("GIANT SLALOM OFFICIAL RESULTS")));
+    EXPECT_TRUE(HasLine(Preview(), c80("GIANT SLALOM OFFICIAL RESULTS")));
 
     EXPECT_EQ(engine.MastersReports(2, 1, 11, true), 1);
-    EXPECT_TRUE(Preview().contains(c80("GIANT SLALOM FIRST RUN RESULTS    Start Time 10:00")));
+    EXPECT_TRUE(HasLine(Preview(), c80("GIANT SLALOM FIRST RUN RESULTS    Start Time 10:00")));
     EXPECT_EQ(titles(),
               QStringList({"CLASS 14:  Women 90-99 (F14)", "CLASS 14:  Men 90-99 (M14)", "CLASS 3:  Women 35-39 (F3)",
                            "CLASS 3:  Men 35-39 (M3)", "CLASS 1:  Men 18-29 (M1)"}));
     EXPECT_EQ(Order(), "1 4 2 3 5 6 9 7 10 8 11");
-    EXPECT_TRUE(Preview().contains(RunOne("4", "8", "HAZEL, Hal", "USA", "/86", "45.00")));
-    EXPECT_TRUE(Preview().contains(RunOne("", "6", "FIR, Fay", "CAN", "/89", "DNF")));
+    EXPECT_TRUE(HasLine(Preview(), RunOne("4", "8", "HAZEL, Hal", "USA", "/86", "45.00")));
+    EXPECT_TRUE(HasLine(Preview(), RunOne("", "6", "FIR, Fay", "CAN", "/89", "DNF")));
 
     EXPECT_EQ(engine.MastersReports(1, 1, 11, true), 1);
     EXPECT_EQ(Order(), "1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ(titles().mid(0, 4), QStringList({"CLASS 14:  Women 90-99 (F14)", "CLASS 14:  Men 90-99 (M14)",
                                                "CLASS 14:  Women 90-99 (F14)", "CLASS 3:  Women 35-39 (F3)"}));
-    EXPECT_TRUE(Preview().contains("  START #    BIB #   COMPETITOR                      TEAM/YR"));
-    EXPECT_TRUE(Preview().contains(r("1", 6) + r("1", 10) + sp(5) + l("ALDER, Ann", 31) + r("CAN", 5) + "/34"));
+    EXPECT_TRUE(HasLine(Preview(), "  START #    BIB #   COMPETITOR                      TEAM/YR"));
+    EXPECT_TRUE(HasLine(Preview(), r("1", 6) + r("1", 10) + sp(5) + l("ALDER, Ann", 31) + r("CAN", 5) + "/34"));
 }
 
 // The second-run start list with the run-1 non-finishers after everyone with a
@@ -200,18 +234,18 @@
     SecondRunChoices(0);
     EXPECT_EQ(engine.MastersReports(3, 1, 11, false), 1);
     QStringList lines = Preview();
-    ASSERT_TRUE(lines.contains(elm));
+    ASSERT_TRUE(HasLine(lines, elm));
     EXPECT_EQ(lines.value(lines.indexOf(elm) + 1), fir);
-    EXPECT_FALSE(lines.join("\n").contains("Non Ranked"));
+    EXPECT_TRUE(LacksText(lines, "Non Ranked"));
 
     const qsizetype withNonFinisher = lines.size();
 
     SecondRunChoices(2);
     EXPECT_EQ(engine.MastersReports(3, 1, 11, false), 1);
     lines = Preview();
-    EXPECT_TRUE(lines.contains(elm));
-    EXPECT_FALSE(lines.join("\n").contains("FIR, Fay"));
-    EXPECT_FALSE(lines.join("\n").contains("Non Ranked"));
+    EXPECT_TRUE(HasLine(lines, elm));
+    EXPECT_TRUE(LacksText(lines, "FIR, Fay"));
+    EXPECT_TRUE(LacksText(lines, "Non Ranked"));
     // The line left out still counts: the page is filled with one blank less.
     EXPECT_EQ(lines.size(), withNonFinisher - 1);
 }
@@ -347,11 +381,13 @@
         const QStringList men6 = ClassTitle("CLASS 6:  Men 50-54 (M6)");
         if (count == 30) {
             ASSERT_EQ(pages.size(), 1);
+            ASSERT_TRUE(HasLine(pages[0], Entry(30)));
             const int at = int(pages[0].indexOf(Entry(30)));
             EXPECT_EQ(pages[0].mid(at + 1, 4), men6 + QStringList{Entry(31)});
         } else {
             ASSERT_EQ(pages.size(), 2);
             // Page 1: the class ends at line 47, blank lines up to 54.
+            ASSERT_TRUE(HasLine(pages[0], Entry(31)));
             const int at = int(pages[0].indexOf(Entry(31)));
             EXPECT_EQ(pages[0].mid(at + 1), Blanks(7) + Footer(1));
             QStringList page2 = PageTitle();
